A game review often gives up on strokes while it still has budget to spend. The budget is divided evenly over the positions, but the early positions of a game usually need no search, so their shares go unused, and harder positions later in the game stay "not known". Please have the review spend what is left on the positions it has not proved, until they are proved, the budget is spent or the review is stopped. Such a review may then run up to its deadline where it returned early before. A node budget must still give repeatable results.

The review walks the positions from the last to the first and calls `share(left, limits, index + 1)` for each, so every analysis gets an even part of what is left for the positions still to come. Nodes that an analysis does not use stay in `left` and pass on to earlier positions. Nothing passes them back to later ones, because the loop ends at index 0 and `review` goes straight on to building the verdicts.

That matters because the cost of the positions is very uneven. The built-in table of known values decides every position up to 8 strokes without a search, so the analyses at the start of a game are practically free. These are the last analyses to run, and they are offered the largest shares when they need nothing. The middle positions, which do need a search, have already been cut off by then.

Take an unfinished game of 20 strokes, which has 21 positions, and a budget of 2,100,000 nodes. Position 20 is offered 2,100,000 / 21, which is 100,000 nodes. If positions 20 down to 8 each use their share in full, each gets 100,000 and together they spend 1,300,000. Positions 7 down to 0 are answered at once, and the review returns with 800,000 nodes unspent. If three of the middle positions are unproved, the strokes around them can stay `not_known` although more than a third of the budget is still there.

With the new code those 800,000 nodes are divided over the three unproved positions only. The first of them is offered 266,666 nodes, against 100,000 in the first pass. If it is proved with fewer, the rest goes to the other two. The table keeps its proofs between analyses, so a second attempt should not start from nothing, and a position proved late in the game can shorten the search of an earlier one.

I considered weighting the first pass instead, for example by giving no share to positions of at most 8 strokes. That would tie this code to the sizes the table happens to hold, and a build without built-in values would get the wrong split. Going back works from what was actually left over and needs no guess about which positions are cheap. It also leaves the first pass as it is, so a review that proves every position there gives the same result as today.

It is enough to look at positions whose own value is unknown. A stroke's `after` comes from the next position, or failing that from the stroke's own value, and its `before` comes from its position or from a winning `after`. So when `before` is won and `after` is unknown, the next position is itself unproved. The one stroke without a next position is the winning one, and its analysis proves it without a search.

Some positions need no second search at all. Suppose positions 12 and 13 are both unproved and the second attempt proves position 13 lost for the player to move. Stroke 12 then wins for the player who drew it, so position 12 is won. The present code uses this inference only for `before` when it fills in a stroke. I record it in the position as well, which saves the search and also makes `after` of stroke 11 a loss. For this the rule that computes `after` moves into a helper, `value_after`, which the rounds and the final loop share, so the two cannot drift apart.

The rounds have to end. The last unproved position in a round is offered all that remains, so it is either proved or uses the budget up, and if it is proved cheaply another round makes sense. I do not want termination to depend on how exactly an analysis accounts for its nodes or its time, though. The loop therefore also breaks when a round leaves as many positions unproved as it found, which bounds the number of rounds by the number of positions.

The budget check needs care in both modes. In node mode `left.nodes` at 0 means that nothing is left, while without a node budget it is always 0 and only the deadline counts, so `spent` asks `limits.nodes` first. The comment on `Budget::nodes` tells only the second half of that, so I correct it. I also check `spent` before each analysis inside a round, because `share` probably still grants one node from an empty budget, and going back should not add to that overrun. The stop flag is checked in the same place, so a stopped review starts no further analysis.

A repeated analysis must not lose anything. The table has a fixed size and may have dropped a proof since the first pass, so a new analysis could come back without the value of a stroke that was proved earlier. The lambda therefore sets `position.stroke` only while it is unknown. The position's own value needs no such guard, since each position is analysed again only while that value is unknown.

Callers will notice two things. More strokes may get a verdict, and a review that cannot prove everything now uses its time up to the deadline, where it could return early before. That deadline is the budget the caller granted, so I consider this the intended meaning. With a node budget, the order of the analyses and their shares depend only on node counts and proved values, so two runs from the same table still agree.

A test should review a fairly long game under a small node budget with two fresh reviewers and expect identical entries. It should also check that every value proved under that budget equals the one from an unlimited review. Two further cases are worth pinning down: a stop flag that is already set, where the review must still return one entry for each stroke, and a game that ends with a winning stroke, where the last verdict must be `kept_the_win` even with a budget of one node.

@@ -1,6 +1,7 @@
 #include "game/review.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 #include "engine/segments.hpp"
@@ -27,7 +28,7 @@
 // What is left of the review's budget.
 struct Budget {
   Clock::time_point deadline;
-  std::uint64_t nodes;  // 0: the deadline decides
+  std::uint64_t nodes;  // 0: none left, or the review has no node budget and the deadline decides
 };
 
 // One of `analyses` still to come gets an even share of what is left; at
@@ -46,6 +47,13 @@
   return share;
 }
 
+// Whether the review is stopped or has nothing left to spend.
+bool spent(const Budget& left, const ReviewLimits& limits) {
+  if (limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed)) return true;
+  if (limits.nodes != 0) return left.nodes == 0;
+  return Clock::now() >= left.deadline;
+}
+
 // The first `count` strokes of the game as a segment set.
 std::uint64_t first_strokes(const Match& match, int count) {
   std::uint64_t drawn = 0;
@@ -59,6 +67,23 @@
   Value position = Value::unknown;
   Value stroke = Value::unknown;
 };
+
+// AFTER for stroke `index`, for the player who drew it: the next position's
+// value seen from the other side, or where that is not proved (or there is
+// none: the winning stroke) the stroke's own value as its position's
+// analysis proved it.
+Value value_after(const std::vector<PositionValues>& positions, int index) {
+  const std::size_t place = static_cast<std::size_t>(index);
+  const std::size_t next = place + 1;
+  const Value seen = next < positions.size() ? for_the_other_player(positions[next].position) : Value::unknown;
+  return seen != Value::unknown ? seen : positions[place].stroke;
+}
+
+int unproved_positions(const std::vector<PositionValues>& positions) {
+  return static_cast<int>(std::count_if(positions.begin(), positions.end(), [](const PositionValues& position) {
+    return position.position == Value::unknown;
+  }));
+}
 
 }  // namespace
 
@@ -89,25 +114,46 @@
   std::vector<PositionValues> positions(static_cast<std::size_t>(count + (match.over() ? 0 : 1)));
   StrokeValues values;
   Budget left{limits.deadline, limits.nodes};
-  for (int index = static_cast<int>(positions.size()) - 1; index >= 0; --index) {
-    analyser_.analyse(first_strokes(match, index), share(left, limits, index + 1), values);
+  // Analyses position `index`, not proved yet, as one of `analyses` still to
+  // come. The table may have dropped the proof of the stroke's value since
+  // an earlier analysis, so a value once known stays.
+  const auto analyse = [&](int index, int analyses) {
+    analyser_.analyse(first_strokes(match, index), share(left, limits, analyses), values);
     left.nodes -= std::min(left.nodes, values.nodes());
     PositionValues& position = positions[static_cast<std::size_t>(index)];
     position.position = values.position_value();
-    if (index < count) position.stroke = values.value(segment_of(match.stroke(index).stroke));
+    if (index < count && position.stroke == Value::unknown)
+      position.stroke = values.value(segment_of(match.stroke(index).stroke));
+  };
+  const int last = static_cast<int>(positions.size()) - 1;
+  for (int index = last; index >= 0; --index) analyse(index, index + 1);
+  // Positions answered without a search leave their shares unspent: what is
+  // left goes to the positions not proved, again from the last to the
+  // first, in rounds until one of them proves nothing more.
+  int unproved = unproved_positions(positions);
+  while (unproved != 0 && !spent(left, limits)) {
+    int analyses = unproved;
+    for (int index = last; index >= 0; --index) {
+      PositionValues& position = positions[static_cast<std::size_t>(index)];
+      if (position.position != Value::unknown) continue;
+      if (value_after(positions, index) == Value::win) {
+        position.position = Value::win;  // the stroke drawn there wins: no search
+      } else if (!spent(left, limits)) {
+        analyse(index, analyses);
+      }
+      --analyses;
+    }
+    const int unproved_before = unproved;
+    unproved = unproved_positions(positions);
+    if (unproved == unproved_before) break;
   }
-  // AFTER is the next position's value seen from the other side, or where
-  // that is not proved (or there is none: the winning stroke) the stroke's
-  // own value as its position's analysis proved it; a stroke that wins
-  // shows that its position was won.
+  // A stroke that wins shows that its position was won.
   std::vector<ReviewedStroke> strokes(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) {
     const PositionValues& position = positions[static_cast<std::size_t>(index)];
-    const std::size_t next = static_cast<std::size_t>(index + 1);
     ReviewedStroke& reviewed = strokes[static_cast<std::size_t>(index)];
     reviewed.stroke = match.stroke(index).stroke;
-    reviewed.after = next < positions.size() ? for_the_other_player(positions[next].position) : Value::unknown;
-    if (reviewed.after == Value::unknown) reviewed.after = position.stroke;
+    reviewed.after = value_after(positions, index);
     reviewed.before = reviewed.after == Value::win ? Value::win : position.position;
     reviewed.verdict = verdict_of(reviewed.before, reviewed.after);
   }
